When a folder walk ends, its closing work (gathering the remaining type totals, trimming the kept files, publishing the last status) can itself fail, most likely when memory is short or the status receiver throws. Today such a failure terminates the whole program, even when the walk was already being abandoned for an abort or another error.

A failure at that point should reach the caller of SearchFolder as an ordinary exception, and an earlier error or abort should keep precedence. The rest of the closing work should still be done, and the walker must stay usable for another walk.

The end of a walk lives in two destructors today. SearchFolder declares a local StatusOnExit, whose destructor records the linked-file figures, hands over the type totals, calls m_kept->finish(), cuts the path and publishes the status. Inside walk, a local Unwind stops the read-ahead, releases descriptors, clears m_frames and ends the deferred carry. Both run on the normal way out as well as on an abort or error, which is convenient, but a destructor is a poor place for work that can fail.

A destructor is implicitly noexcept, so any exception that leaves one ends in std::terminate, whether or not another exception is in flight. Several calls in these two destructors can throw. handOverTypes fills a std::vector, and addTypes adds to the kept files' totals by type, which are held in a hash map. publishStatus builds a QString and calls the status sink, a std::function supplied by the caller. Only endDeferredCarry is guarded by a try block, so the author evidently has this hazard in mind for one call out of many.

The situation where this matters is also the one where it is most likely. A walk over a huge tree that runs out of memory throws std::bad_alloc out of the loop, and then the cleanup immediately tries to allocate again. Instead of an error that the caller can present, with the rows found so far still in the tree, the user loses the whole process.

Putting try blocks with empty handlers inside the destructors would be the smallest remedy, in the manner of the existing one around endDeferredCarry. I reject it because those destructors also run when the walk has succeeded. If the last type totals could not be stored and nobody were told, the scan would look complete while its totals by type were short. A failure at the end of a good walk has to be reported, and a destructor cannot report it by throwing.

So the closing work becomes ordinary code in SearchFolder. A small template, attempt, runs one step and stores its exception in a std::exception_ptr, unless an earlier step has already left one there. The opening of the start folder and the call to walk form the first step, and the closing steps follow, each in its own attempt where it can fail. At the very end std::rethrow_exception throws whatever came first. The exception keeps its type, so an abort error still arrives as the abort error.

Keeping the first error is the right precedence. If the user presses Abort and the status sink then fails, the caller should learn of the abort and not of a secondary fault. If the walk succeeds and only a closing step fails, that step's error is the first one and is thrown. Later errors are dropped, which loses little, because the caller already knows that the walk did not end well.

Having both endings in one place also lets walk shed its Unwind struct and shrink to the set-up and the loop. Their order stays as it is now: the read-ahead is stopped first, because the workers must end before the folders they read go away, then descriptors and frames are let go, then the carry is ended, then come the linked-file figures, the types, finish and the status. One difference is that the steps taken from Unwind also run when opening the start folder throws before walk begins. For that case I clear m_held together with m_frames, since m_held contains indexes of frames and must not outlive them.

Surviving a failed step brings an obligation that termination did not: the object lives on and may walk again, so no half-finished state may leak into the next walk. The first such place is endReadAhead. It calls addTypes before m_readAhead.reset(), so an exception there would leave a stopped read-ahead in the member. A following walk with setWorkers(-1) does not replace it, and would find a non-null m_readAhead while reading folders itself. I therefore move the pointer into a local first, take the two peak figures, and call addTypes last. The local destroys the read-ahead on either way out.

The second place is the status text. m_statusInPath is the length of the status while it is still the start of m_path. Suppose an abort comes inside "/data/a/b/", so that m_statusInPath is 9, and truncatePath(0), which probably copies those 9 bytes out, runs short of memory. If the 9 survived, a next walk of "/x/" would have a path of 3 bytes and a status length of 9, and statusText would read past the end. Setting m_statusInPath to -1 after the attempt rules this out. The cost in that rare case is that the status shows an older text.

The third place is the reader's type totals. If handOverTypes fails, the reader probably still holds some of them, and the next walk may belong to another scan with its own kept files. Draining the reader into a vector that is thrown away, before the walk starts, prevents the old totals from being counted there. After a walk that ended cleanly there is nothing left to drain, so this costs next to nothing.

Take a status sink that always throws std::runtime_error, with a yield function set, and a walk of "/data/". The first yield publishes the status and the sink throws, which unwinds walk before its loop begins. Under the present lines the StatusOnExit destructor then calls the sink again, the second exception leaves a destructor, and the process terminates. Under the new lines the first exception is stored, the closing steps run, the second exception is caught and dropped, and SearchFolder throws the first std::runtime_error.

Now take a sink that throws only on the call made when the walk ends, after every folder has been read. At present this terminates too, although nothing else went wrong. With the new code the rows are in the tree, the carry has been ended, finish() has run, and the std::runtime_error comes out of SearchFolder. That is a visible difference for callers: SearchFolder can now throw after the last folder. ScanSession has to cope with exceptions from a walk already, because an abort is one, though I would still check that its handling is not limited to the abort error.

I do not touch the ownership of the start descriptor before the walk holds it. If prepareLimits were to throw, fd would stay open exactly as it does today. That is a separate question from the termination, and solving it would need an owning type around every hand-over of a descriptor.

Tests can use the sink, since it needs no real shortage of memory. One should throw from every call and expect the first exception, with a counter in the sink telling the calls apart. One should throw only at the end and expect the rows and totals to be complete. One should set AbortRequested while the sink fails at the end, and expect the abort error. Each should then walk the same folder again with a quiet sink, once with workers and once with setWorkers(-1), and compare rows and type totals with those of a fresh walker.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <limits>
 #include <string>
@@ -25,6 +26,21 @@
 #include <tuple>
 #include <unistd.h>
 #include <unordered_map>
+
+namespace {
+
+// Runs one step of a walk. Its error is put into `failure`, unless an earlier step left one
+// there, so that the steps that end a walk run whatever became of those before them.
+template <class Step> void attempt(std::exception_ptr &failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 mdlFileSearch::mdlFileSearch(ScanTree &tree) : m_tree(tree) {
     m_reader.onProgress = [this] { yieldInFolder(); };
@@ -143,54 +159,59 @@
     m_startLength = m_path.size();
     m_limits.reset(m_path);
     m_lastYield = std::chrono::steady_clock::now(); // the scan command has just yielded
-    struct StatusOnExit {
-        mdlFileSearch *self;
-        ~StatusOnExit() {
-            self->m_linkedSeenCount = self->m_linkedSeen.size();
-            self->m_linkedPeakBytes = self->m_linkedSeen.peakBytes();
-            self->m_linkedSeen.clear();
-            if (self->m_kept) {
-                std::vector<FolderListing::TypeTotal> left;
-                self->m_reader.handOverTypes(left);
-                self->addTypes(left);
-                self->m_kept->finish();
-            }
-            self->truncatePath(0); // the next walk reuses the path
-            self->publishStatus();
+    // Totals that an earlier walk failed to hand over are not this one's.
+    std::vector<FolderListing::TypeTotal> stale;
+    m_reader.handOverTypes(stale);
+
+    std::exception_ptr failure; // the first error, thrown once the walk has been ended
+    attempt(failure, [&] {
+        // With its trailing "/" the start path is opened even when it names a link to a folder.
+        int fd = StartFd >= 0 ? StartFd : m_reader.openDir(AT_FDCWD, m_path.constData());
+        const int openError = fd < 0 ? errno : 0;
+        m_startIdentity = ScannedPath::Identity::ofDescriptor(fd);
+        if (fd >= 0 && !prepareLimits(fd, Path)) {
+            ::close(fd);
+            fd = -1;
         }
-    } statusOnExit{this};
-    // With its trailing "/" the start path is opened even when it names a link to a folder.
-    int fd = StartFd >= 0 ? StartFd : m_reader.openDir(AT_FDCWD, m_path.constData());
-    const int openError = fd < 0 ? errno : 0;
-    m_startIdentity = ScannedPath::Identity::ofDescriptor(fd);
-    if (fd >= 0 && !prepareLimits(fd, Path)) {
-        ::close(fd);
-        fd = -1;
-    }
-    m_startName = m_tree.grid().text(FolderRow, TreeCol::Name);
-    m_unreadable = 0;
-    walk(fd, Level, FolderRow, openError);
+        m_startName = m_tree.grid().text(FolderRow, TreeCol::Name);
+        m_unreadable = 0;
+        walk(fd, Level, FolderRow, openError);
+    });
+
+    // An abort or error leaves with folders still open; the workers stop before the folders
+    // they read go.
+    attempt(failure, [this] { endReadAhead(); });
+    releaseAll();
+    m_held.clear();
+    m_frames.clear();
+    // The rows added so far stay: their totals go up, as far as they can.
+    attempt(failure, [this] {
+        if (m_tree.carryDeferred())
+            m_tree.endDeferredCarry();
+    });
+    m_linkedSeenCount = m_linkedSeen.size();
+    m_linkedPeakBytes = m_linkedSeen.peakBytes();
+    m_linkedSeen.clear();
+    if (m_kept) {
+        attempt(failure, [this] {
+            std::vector<FolderListing::TypeTotal> left;
+            m_reader.handOverTypes(left);
+            addTypes(left);
+        });
+        attempt(failure, [this] { m_kept->finish(); });
+    }
+    attempt(failure, [this] { truncatePath(0); }); // the next walk reuses the path
+    m_statusInPath = -1; // even when there was no room to copy the text out of the path
+    attempt(failure, [this] { publishStatus(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The walk keeps its own stack of folders begun and not ended, so no depth of tree can exhaust
 // the thread's stack: the top folder either enters its next subfolder (pushing it) or, with
 // none left, gets its files row and is popped. `startFd` (or -1) is owned from here on.
+// SearchFolder() stops the workers and lets go of the folders that an error leaves open.
 void mdlFileSearch::walk(int startFd, int level, int folderRow, int openError) {
-    struct Unwind { // an abort or error leaves with folders still open
-        mdlFileSearch *self;
-        ~Unwind() {
-            self->endReadAhead(); // the workers stop before the folders they read go
-            self->releaseAll();
-            self->m_frames.clear();
-            if (self->m_tree.carryDeferred()) {
-                // The rows added so far stay: their totals go up, as far as they can.
-                try {
-                    self->m_tree.endDeferredCarry();
-                } catch (...) {
-                }
-            }
-        }
-    } unwind{this};
     m_tree.beginDeferredCarry();
     m_frames.clear();
     m_held.clear();
@@ -267,11 +288,12 @@
 void mdlFileSearch::endReadAhead() {
     if (!m_readAhead)
         return;
-    m_readAhead->stop();
-    addTypes(m_readAhead->typesLeft());
-    m_peakHeld = m_readAhead->peakHeldDescriptors();
-    m_peakReadAhead = m_readAhead->peakReadAheadBytes();
-    m_readAhead.reset();
+    // It leaves the walker whatever fails below: the next walk may be one without workers.
+    const std::unique_ptr<FolderReadAhead> ended = std::move(m_readAhead);
+    ended->stop();
+    m_peakHeld = ended->peakHeldDescriptors();
+    m_peakReadAhead = ended->peakReadAheadBytes();
+    addTypes(ended->typesLeft());
 }
 
 // Pushes a folder whose row exists and takes its listing from the workers, waiting for it when
